Publishing and unpublishing a RAM disk each spell out how a rebuilt NFIT gets its checksum, is installed and has its buffer freed. Keep that sequence in one place so the two paths cannot drift apart, with the installed tables and returned statuses unchanged.

Both RamDiskPublishNfit and RamDiskUnpublishNfit end by handing a table built in pool memory to the ACPI table protocol. Each calls Checksum, declares a key that it does not use afterwards, calls InstallAcpiTable, asserts on the status and frees the buffer. The order matters: the checksum has to be set before the install, and the buffer can be freed only after it, because the protocol makes its own copy. With the sequence written twice, a later change to one path can easily miss the other.

I put the sequence into a file-local InstallNfit next to Checksum, which it calls first. It takes over the buffer and returns the install status. I leave the uninstall of the old table to the callers, because publishing also creates a table when there is no old one to remove, so a combined replace function would need an extra case. InstallNfit passes the header's Length as the size. Publishing does this already, and unpublishing stores its local Length in the header just before, so the value is the same.

The one reordering is in unpublishing, where the checksum is now computed after the old table is uninstalled instead of before. This is safe because the shrunk copy is a separate buffer and Checksum reads only that buffer. The comment there calls the copy complete, so I reword it to say that everything needed from the old table has been copied. When two disks are listed and one goes, the 152-byte table shrinks to 96 bytes. The present code installs 96 bytes from the local Length, and the new code installs 96 bytes from the header, with the same checksum.

If InstallAcpiTable returns EFI_OUT_OF_RESOURCES and the assertion returns, publishing still frees the buffer and returns that status before it sets PublishedInNfit. Unpublishing returns VOID, so it discards the status explicitly, and the assertion still reports the failure. A test should pin down that after a publish and after a shrink the installed table's bytes sum to 0 modulo 256, that its size equals its Length field, and that the buffer is freed when the install fails.

@@ -212,6 +212,18 @@
   Table->Checksum = ComputeCheckSum8(Table, Table->Length);
 }
 
+// Takes over a table built in pool memory, finished but for its checksum. The buffer is freed on
+// failure too; after a success the ACPI protocol has its own copy.
+[[nodiscard]] EFI_STATUS InstallNfit(EFI_ACPI_DESCRIPTION_HEADER *Nfit) {
+  Checksum(Nfit);
+  UINTN Key = 0;
+  EFI_STATUS Status =
+      mAcpiTableProtocol->InstallAcpiTable(mAcpiTableProtocol, Nfit, Nfit->Length, &Key);
+  ASSERT_EFI_ERROR(Status);
+  FreePool(Nfit);
+  return Status;
+}
+
 }  // namespace
 
 // Adds a structure for the disk at the end of the NFIT, or starts a new table. It does not look
@@ -271,13 +283,8 @@
   Spa.SystemPhysicalAddressRangeBase = Record->BaseAddress;
   Spa.SystemPhysicalAddressRangeLength = Record->Size;
   CopyMem((UINT8 *)Nfit + SpaOffset, &Spa, sizeof(Spa));
-  Checksum(Nfit);
-
-  UINTN Key = 0;
-  EFI_STATUS Status =
-      mAcpiTableProtocol->InstallAcpiTable(mAcpiTableProtocol, Nfit, Nfit->Length, &Key);
-  ASSERT_EFI_ERROR(Status);
-  FreePool(Nfit);
+
+  EFI_STATUS Status = InstallNfit(Nfit);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -322,14 +329,10 @@
   CopyMem(Shrunk + Offset, (const UINT8 *)Nfit + Offset + RAM_DISK_NFIT_SPA_SIZE, Length - Offset);
   auto *Header = (EFI_ACPI_DESCRIPTION_HEADER *)Shrunk;
   Header->Length = (UINT32)Length;
-  Checksum(Header);
-  // The old table is read no more from here on, since the shrunk copy is complete.
+  // The old table is read no more from here on, since all that is kept of it has been copied.
   EFI_STATUS Status = mAcpiTableProtocol->UninstallAcpiTable(mAcpiTableProtocol, Key);
   ASSERT_EFI_ERROR(Status);
-  UINTN NewKey = 0;
-  Status = mAcpiTableProtocol->InstallAcpiTable(mAcpiTableProtocol, Shrunk, Length, &NewKey);
-  ASSERT_EFI_ERROR(Status);
-  FreePool(Shrunk);
+  (void)InstallNfit(Header);
 }
 
 // Closes its own event, so it runs once. The driver's ReadyToBoot clears its saved event before
